When a component in a stored layout binds an unknown event or names an unknown handler, the std::logic_error text does not say which component is at fault. The text should also give that component's name, so that a faulty binding can be found quickly in a long layout.

CheckEvent throws std::logic_error with a text that contains only the event name, and LoadWindow builds the components with a bare std::visit that lets the exception through as it is. The event name alone can mislead, because it may be valid for another kind of component. If a timer named FrameTimer binds OnReceive, what() is "the layout binds an unknown event OnReceive". That sends the reader to the socket clients, which may bind OnReceive quite correctly. A failed handler lookup probably throws the same type with an equally bare text.

The loop in LoadWindow is the one place that the building of every component passes through, so I add the name there: I catch std::logic_error around the visit and throw a new one with the name at the end. Passing the name into CheckEvent and the lookup would mean touching every binding site in the builder. With the catch, the existing text stays at the front and the exception type remains std::logic_error. The example then reads "the layout binds an unknown event OnReceive (component 'FrameTimer')".

Component names are std::u16string and may contain letters outside ASCII, while the exception text is narrow. I replace each UTF-16 unit from 0x80 upwards with a question mark, so a component named Größe appears as 'Gr??e'. This loses information, but it needs no encoding conversion and leaves ASCII names exact. An unnamed component appears as ''. The second pass already reads the name out of the variant, so both uses can share one small function, and the Loaded calls keep their order and their lookup by name.

Bindings of the window itself are handled before the loop, so their messages do not change. ComponentError derives from std::runtime_error, so a refused component name passes the catch untouched. A test should load a layout with two components where only the second has a bad binding, then check the exception type, the old text at the front and the second component's name. Another case should use a name with a non-ASCII letter.

@@ -30,6 +30,18 @@
 // `expected`.
 void CheckEvent(const EventBinding& binding, const char* expected) {
   if (binding.event != expected) throw std::logic_error("the layout binds an unknown event " + binding.event);
+}
+
+const std::u16string& NameOf(const ComponentLayout& component) {
+  return std::visit([](const auto& c) -> const std::u16string& { return c.name; }, component);
+}
+
+// The component's name for an exception's narrow text: a unit outside ASCII becomes a question
+// mark.
+std::string NameForError(const ComponentLayout& component) {
+  std::string text;
+  for (char16_t unit : NameOf(component)) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
 }
 
 // Visitor for std::visit with one overload per kind of component; a kind without an overload does
@@ -131,15 +143,21 @@
   window.Apply(layout.window);
   BindWindowEvents(window, layout, handlers);
   const ComponentBuilder build(window, handlers);
-  for (const ComponentLayout& component : layout.components) std::visit(build, component);
+  for (const ComponentLayout& component : layout.components) {
+    try {
+      std::visit(build, component);
+    } catch (const std::logic_error& error) {
+      // The builder's errors name the event or the handler; only here is the component known.
+      throw std::logic_error(std::string(error.what()) + " (component '" + NameForError(component) + "')");
+    }
+  }
   // The caller's chance to store pointers to the new components before Loaded or the create
   // handler can need them.
   if (components_created) components_created();
   // A second pass, so that no component is told it is loaded while others are still to be created.
   // A name the window does not find is skipped.
   for (const ComponentLayout& component : layout.components) {
-    const std::u16string& name = std::visit([](const auto& c) -> const std::u16string& { return c.name; }, component);
-    if (platform::Component* created = window.FindComponent(name)) created->Loaded();
+    if (platform::Component* created = window.FindComponent(NameOf(component))) created->Loaded();
   }
   if (window.onCreate) window.onCreate();
 }
